When member_dump fails, its messages leave the user guessing. A truncated case file is reported without its name or the place where it ends, a wrong file is only "not a case file", and a member that fails on a block is reported without saying which block. A wrong command line gets one cramped usage line that names no fault. Make these messages say what went wrong and where, and let `--help` explain the commands, their files and the exit statuses on stdout with status 0. Exit statuses 1 and 2 keep their meaning, and the case and result files stay byte-identical.

This program exists so that two builds can be compared, and it is normally run by someone who is already chasing a difference. When it stops early, its one line on stderr is all there is to go on. At present those lines mostly name a kind of failure and leave out the place.

The clearest case is `Reader::words`. It reads the bytes asked for and, if the stream has failed, throws "case file is truncated". That text says neither which file was read nor how far the reading got. An interrupted copy and a file whose counts do not match its contents look exactly the same.

`Reader` can answer both questions itself. It needs to keep the path it was opened with, and to count the bytes that earlier calls have consumed. The message can then state how many bytes were expected, at which offset, and how many were there. The last number comes from `gcount()`, which holds the length of the partial read.

I considered asking the stream for its position instead of counting. After a short read the stream is in a failed state, so `tellg()` returns -1 until the state is cleared, and on something that cannot seek it fails anyway. A plain counter, advanced only after a successful read, has neither problem and always means the start of the item that could not be read.

Take a file `cases.bin` of 6 bytes whose first four are the right magic. The magic is accepted, and the next call, for `pathCount`, wants 4 bytes and finds 2. Today that prints "member_dump: case file is truncated". With the new text it prints "member_dump: case file cases.bin is truncated: 4 bytes expected at byte 4, 2 there".

The magic check in `run` has the same weakness. "not a case file" appears after a command with three file arguments, and it does not say which of them is meant. The new message starts with `casesPath` and adds that `--write-cases` makes such a file, which is what the user needs to do next. A file shorter than one word still fails in the reader before the comparison, so it is reported as truncated with 4 bytes expected at byte 0.

The most useful place to be specific is the call to `family::runBlock`. It throws when a member reports a frame count other than the one it was given, and the text is only "a member reported the wrong frame count". The loop around it knows the path, the case and the block, but that knowledge is lost when the exception leaves. To reproduce the failure, the user has to find the block again with a debugger.

I catch the exception right there and throw a `std::runtime_error` that puts the position before the original text. For the third of eight cases and the second of six blocks on a two-channel int16 listen path, the line becomes "member_dump: DSSproc 2ch int16 listen, case 3 of 8, block 2 of 6: a member reported the wrong frame count". `Path::name()` already supplies the first part in the form the family code uses. The positions count from one, because "case 0 of 8" reads badly in a message, and the totals are the counts read from the case file.

The `try` covers only the call and not the reading of the block's samples, since a reading failure already carries its own byte offset. It does mean that `res` is declared first and assigned afterwards. This matters a little, because the state holds words that may be any bit pattern, NaNs included. `BlockResult` holds its output words as `uint32_t` vectors and its state as a union of plain floats, which is trivially copyable, and `runBlock` itself already assigns the state the same way. The assignment therefore moves the same bits, and the bytes written to the result file do not change.

The command line needs two different texts. Someone who mistyped wants to know what is wrong, and someone new wants to know what the arguments are. Today both get the same single line, which squeezes two commands together with a bar and explains neither. I split this into a short usage with one command per line and a longer help text that begins with that same usage, so the synopsis is written once.

For a wrong command line, `commandLineFault` looks at the command that was named. `member_dump --run m.so cases.bin` gives two arguments to a command that takes three. Today it prints only the usage line. With the change it first prints "member_dump: --run takes 3 arguments, MEMBER.so CASES OUT; 2 given" and then the usage. An unrecognised word is reported as an unknown command, and an empty command line as no command given. All of this stays on stderr with status 2, so a script that checks the status sees what it saw before.

`--help` is the one case whose status changes. Today it falls through to the usage line on stderr and returns 2, although the user asked a proper question. It now prints to stdout and returns 0. I test for it with `argc >= 2` rather than `argc == 2`, because otherwise `--help` followed by another word would be called an unknown command, which would be untrue.

The help text takes the numbers of cases and blocks from `kCasesPerPath` and `kBlocksPerCase`, so it cannot drift from what is written. It also says two things that are easy to trip over. An existing `FILE` or `OUT` is replaced, because the streams are opened for writing without append. A member in the current folder needs `./` before its name, because the loader hands the path to `dlopen`, which searches the library path for a name without a slash. I also add the `--help` form to the comment at the top, since that comment lists the ways to call the program.

A test should pin down the status and the stream: `--help` gives 0 with text on stdout, while a missing argument gives 2 with the fault on stderr. A second one can cut a case file to 6 bytes and look for "expected at byte 4, 2 there" together with the file's name. The frame count message needs a member that misreports, so a small stub library is probably the simplest way to reach it. The existing comparison of result files between builds should pass unchanged and covers the rest.

@@ -3,6 +3,7 @@
 // same case file, must write the same bytes for members that compute the same bits.
 //   member_dump --write-cases FILE        material for every path (written by one program, read by both)
 //   member_dump --run MEMBER.so CASES OUT results of MEMBER on those cases
+//   member_dump --help                    the commands, their files and the exit statuses
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,7 +41,7 @@
 
 class Reader {
 public:
-    explicit Reader(const char* path) : in_(path, std::ios::binary) {
+    explicit Reader(const char* path) : path_(path), in_(path, std::ios::binary) {
         if (!in_) throw std::runtime_error(std::string("cannot read ") + path);
     }
     uint32_t word() {
@@ -50,7 +51,12 @@
     }
     void words(void* p, std::size_t bytes) {
         in_.read(static_cast<char*>(p), bytes);
-        if (!in_) throw std::runtime_error("case file is truncated");
+        const std::streamsize got = in_.gcount();
+        if (!in_)
+            throw std::runtime_error("case file " + path_ + " is truncated: " + std::to_string(bytes) +
+                                     " bytes expected at byte " + std::to_string(offset_) + ", " +
+                                     std::to_string(got) + " there");
+        offset_ += bytes;
     }
     std::vector<float> floats() {
         std::vector<float> v(word());
@@ -59,7 +65,9 @@
     }
 
 private:
+    std::string path_;
     std::ifstream in_;
+    std::size_t offset_ = 0; // bytes read so far, for the message about a truncated file
 };
 
 void writeCases(const char* path) {
@@ -98,7 +106,8 @@
     const family::Member member(row, memberPath);
     Reader r(casesPath);
     Writer w(outPath);
-    if (r.word() != kMagic) throw std::runtime_error("not a case file");
+    if (r.word() != kMagic)
+        throw std::runtime_error(std::string(casesPath) + " is not a case file; --write-cases makes one");
     const uint32_t pathCount = r.word();
     for (uint32_t pi = 0; pi < pathCount; ++pi) {
         family::Path p;
@@ -119,8 +128,16 @@
                 b.interleaved = r.word() != 0;
                 b.ch[0] = r.floats();
                 b.ch[1] = r.floats();
-                const family::BlockResult res =
-                    family::runBlock(member, p, b, params, state, table.data(), family::FloatEnv{});
+                family::BlockResult res;
+                try {
+                    res = family::runBlock(member, p, b, params, state, table.data(), family::FloatEnv{});
+                } catch (const std::exception& e) {
+                    // Say where: the path, and the case and block counted from 1.
+                    throw std::runtime_error(p.name() + ", case " + std::to_string(ci + 1) + " of " +
+                                             std::to_string(caseCount) + ", block " +
+                                             std::to_string(bi + 1) + " of " +
+                                             std::to_string(blockCount) + ": " + e.what());
+                }
                 for (const auto& out : res.out) {
                     w.word(static_cast<uint32_t>(out.size()));
                     w.words(out.data(), out.size() * sizeof(uint32_t));
@@ -132,6 +149,47 @@
     w.finish();
 }
 
+// The commands, one line each.
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s --write-cases FILE\n"
+                 "       %s --run MEMBER.so CASES OUT\n"
+                 "       %s --help\n",
+                 program, program, program);
+}
+
+// The usage, then what the commands do with their files.
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::printf("\n"
+                "--write-cases writes a case file: %d cases for every path, %d blocks in each.\n"
+                "  FILE       the case file, replaced if it exists; 32-bit and 64-bit builds read the same one\n"
+                "\n"
+                "--run feeds the cases to one member and writes what it leaves after each block.\n"
+                "  MEMBER.so  path of the member, built for the word size of this program;\n"
+                "             write ./MEMBER.so for one in the current folder\n"
+                "  CASES      a case file made by --write-cases\n"
+                "  OUT        the output buffer words and state words, replaced if it exists\n"
+                "\n"
+                "Given the same CASES, members that compute the same bits give the same OUT, byte for byte.\n"
+                "\n"
+                "exit status:\n"
+                "  0  done\n"
+                "  1  the command failed; the reason is on stderr\n"
+                "  2  the command line is wrong\n",
+                kCasesPerPath, kBlocksPerCase);
+}
+
+// What is wrong with a command line that matched no command.
+std::string commandLineFault(int argc, char** argv) {
+    if (argc < 2) return "no command given";
+    const std::string command = argv[1];
+    const std::string given = std::to_string(argc - 2) + " given";
+    if (command == "--write-cases") return "--write-cases takes 1 argument, FILE; " + given;
+    if (command == "--run") return "--run takes 3 arguments, MEMBER.so CASES OUT; " + given;
+    return "unknown command " + command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +206,11 @@
         std::fprintf(stderr, "member_dump: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s --write-cases FILE | --run MEMBER.so CASES OUT\n", argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    std::fprintf(stderr, "member_dump: %s\n", commandLineFault(argc, argv).c_str());
+    printUsage(stderr, argv[0]);
     return 2;
 }
